The printer dialog lets the user pick two-sided printing and colour or greyscale, but accepting it keeps only the printer's name. The other two choices are silently dropped, so the next printout comes out in whatever mode that printer starts with. Someone who asks for greyscale to save ink gets no sign that the request was lost.

Make the two-sided and colour choices hold for later printouts and across restarts, as the printer's name already does. A mode the printer no longer offers must not be forced on it, and printers chosen before this must keep working as they do today.

`choosePrinter` builds a `QPrinter`, runs a `QPrintDialog` on it and, when the dialog is accepted, writes `printer.printerName()` under `PrinterKey`. That `QPrinter` is a local variable, so everything else the user set on it disappears when the function returns. `setUpPrinter` then reads the name back and calls `setPrinterName`, and nothing else. The two-sided mode and the colour mode are therefore offered in the dialog and accepted there, but never reach a later job.

The windows that open this dialog do it from a button or a menu entry and ignore the returned bool. For them the dialog is a way of setting up later printing, not the start of a job. That makes the loss hard to notice: the dialog closes normally and the printer's name really is remembered, so the user has every reason to think the rest is too.

The natural place to restore the modes is `setUpPrinter`, because it already turns the stored choice into a configured printer. The other jobs probably all go through it, so they pick up the modes without changes of their own. It also serves `choosePrinter` itself, which calls it before constructing the dialog. The dialog therefore opens on the modes in effect, and accepting it again to change one thing does not reset the other.

One alternative is to keep the accepted `QPrinter` alive and reuse it for every job. I reject that because the choice has to survive a restart, so settings would be needed anyway, and because a shared printer would carry a document name and a page layout from one job to the next. Separate integer settings beside the existing name are smaller and leave the meaning of `PrinterKey` untouched, so a name that is already stored is still read as before.

I store the numeric values of Qt's enums under two new keys, `DuplexKey` and `ColorKey`. This needs care when reading, because `QPrinter::GrayScale` is 0 and `QVariant::toInt` also returns 0 for a value that does not exist. A plain `toInt()` would turn everybody whose setting holds only a name to greyscale. The reading helper therefore uses the `ok` argument of `toInt` and returns an empty `std::optional` when there is no usable number.

The second check is whether the printer still offers the mode. A duplex unit can be removed, or a driver replaced, while the queue keeps its name. `QPrinterInfo` reports `supportedDuplexModes` and `supportedColorModes`, so the helper walks the supported list and returns the entry whose number matches the stored one. Comparing in that direction also means that an arbitrary integer from a damaged settings file is never cast to an enum. If nothing matches, the setter is not called and the printer keeps its own mode. The two modes are checked independently, so losing one does not discard the other.

The modes belong to the printer they were chosen for. `setUpPrinter` already skips a name that the system no longer knows and leaves Qt's default printer in place. Sending the old printer's duplex choice to that default printer would be wrong, so the function now returns early when the name is empty or the `QPrinterInfo` is null, and it applies the modes only after `setPrinterName`. The order matters too, since changing the printer can replace the engine behind the `QPrinter`, and modes set earlier might not survive that.

Take a stored name "Balcao", accepted in the dialog with `DuplexLongSide` and `GrayScale`. Under the present lines the settings hold only "Balcao", and the next `setUpPrinter` yields that printer in its initial modes, perhaps single-sided colour. Under the new lines the settings also hold 2 and 0, and the next `setUpPrinter` calls `setDuplex(QPrinter::DuplexLongSide)` and `setColorMode(QPrinter::GrayScale)`, provided both are still supported. If the printer later reports only `DuplexNone`, the 2 matches nothing, while greyscale still applies.

Now take a setting written before this, with "Balcao" and neither of the new keys. Both lookups give an invalid `QVariant`, `toInt` reports failure, and neither setter runs. The result is `setPrinterName("Balcao")` alone, which is exactly what happens today. The modes begin to count the next time the user accepts the dialog.

I deliberately leave the number of copies and the page range out. They describe one job, and a forgotten "3 copies" repeated on every later printout would be worse than losing it. The paper tray is a closer call, but tray numbers can be specific to a driver and Qt lists the supported trays only on Windows, so I could not apply the same check everywhere. The comment at the top of the file should name what is kept, because it currently speaks of a single setting.

There is one consequence to accept. Once the dialog is accepted, the modes it shows are stored even if the user did not touch them, so a later change of that printer's defaults in the system does not override them until the dialog is accepted again. I considered storing only values that differ from `QPrinterInfo`'s defaults, but the mode a fresh `QPrinter` starts in need not equal the one reported there. In that case a deliberate choice could be mistaken for a default and lost again. Accepting the dialog is a clear enough statement of intent.

A test of `setUpPrinter` needs an installed printer, so it should skip when `QPrinterInfo` finds none. With one available, it should store the name and a supported mode and expect the printer to report that mode. It should also store only the name and expect the same modes as a `QPrinter` given that name directly, which guards the zero case. Finally, it should store an unsupported number such as 99, and a mode beside an unknown printer name, and expect no effect from either.

@@ -3,12 +3,15 @@
  * it at once or hands it to a preview window. Reports and self-drawn printouts share one preview
  * path, which needs only a function that paints on a device and returns a page count. Printing
  * falls back to that path when the printer has neither a name nor an output file. The printer
- * dialog writes only the setting, so a new choice takes effect when the next printer is set up.
+ * dialog writes only settings: the printer's name, its two-sided mode and its colour mode. A new
+ * choice takes effect when the next printer is set up. Copies and page range belong to a single
+ * job and are not kept.
  */
 #include "reports/widgets/QtReportOutput.h"
 
 #include "reports/ReportDocument.h"
 
+#include <QList>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -16,30 +19,79 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 
 namespace tervix {
 
 namespace {
 const char* const PrinterKey = "relatorios/impressora";
+// How the chosen printer prints, as the numbers of QPrinter::DuplexMode and QPrinter::ColorMode.
+// Either may be absent: a setting written by an earlier version holds only the name.
+const char* const DuplexKey = "relatorios/impressora_duplex";
+const char* const ColorKey = "relatorios/impressora_cores";
+
+// The mode stored under `key`, or nothing when none is stored or the printer does not offer it.
+template <typename Mode>
+std::optional<Mode> rememberedMode(const QSettings& settings, const char* key,
+                                   const QList<Mode>& supported)
+{
+    // 0 is a real mode (greyscale, single-sided), so a missing value must not be read as one.
+    bool stored = false;
+    const int number = settings.value(QLatin1String(key)).toInt(&stored);
+    if (!stored)
+        return std::nullopt;
+    for (const Mode mode : supported) {
+        if (static_cast<int>(mode) == number)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// Sets the remembered modes on `printer`, which must already be on the printer `info` describes.
+void applyModes(QPrinter& printer, const QPrinterInfo& info, const QSettings& settings)
+{
+    if (const auto duplex = rememberedMode(settings, DuplexKey, info.supportedDuplexModes()))
+        printer.setDuplex(*duplex);
+    if (const auto color = rememberedMode(settings, ColorKey, info.supportedColorModes()))
+        printer.setColorMode(*color);
+}
+
+// Keeps the printer the user accepted in the dialog, with the modes chosen for it.
+void rememberPrinter(const QPrinter& printer)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(PrinterKey), printer.printerName());
+    settings.setValue(QLatin1String(DuplexKey), static_cast<int>(printer.duplex()));
+    settings.setValue(QLatin1String(ColorKey), static_cast<int>(printer.colorMode()));
+}
 }
 
 void QtReportOutput::setUpPrinter(QPrinter& printer)
 {
     // The remembered printer may have been removed since. Its name is applied only if the system
-    // still knows it; otherwise the printer keeps Qt's default.
-    const QString chosen = QSettings().value(QLatin1String(PrinterKey)).toString();
-    if (!chosen.isEmpty() && !QPrinterInfo::printerInfo(chosen).isNull())
-        printer.setPrinterName(chosen);
+    // still knows it; otherwise the printer keeps Qt's default, and the modes chosen for the
+    // other printer are left out too.
+    const QSettings settings;
+    const QString chosen = settings.value(QLatin1String(PrinterKey)).toString();
+    if (chosen.isEmpty())
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(chosen);
+    if (info.isNull())
+        return;
+    // The name goes first: changing the printer may reset the modes.
+    printer.setPrinterName(chosen);
+    applyModes(printer, info, settings);
 }
 
 bool QtReportOutput::choosePrinter(QWidget* parent)
 {
+    // The dialog opens on the printer and modes in effect, so changing one keeps the others.
     QPrinter printer;
     setUpPrinter(printer);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    QSettings().setValue(QLatin1String(PrinterKey), printer.printerName());
+    rememberPrinter(printer);
     return true;
 }
 
